The parent window in the widget family tests records each notification only as an id and a code. A control that reports the wrong sender therefore passes, and so does a split bar that reports the wrong distance. Button clicks and label clicks also share code 0, so under one id they look the same.

The tests should check which control sent the notification for tab changes, button and label clicks and split bar drags. They should also check the distance and end position a split bar reports. Parent windows rely on these details.

`Parent::WindowProc` reduces every notification to a pair. For `WM_COMMAND` it takes the id and the code from the two words of `wparam` and does not look at `lparam` itself. For `WM_NOTIFY` it reads only `code` through the `VEXO_NMHDR` pointer, although that header also carries `hwndFrom` and `idFrom`. Whatever else the control put into the message goes no further than the optional `hook`.

This matters because the notification contract promises more than an id and a code. A command carries the control in `lparam`. A notify carries a header with the sender and its id filled in, and the split bar sends a larger record that starts with this header. If a control passed the wrong pointer, the comparisons on `notes` would still succeed, because they see only the pair.

The gap is easiest to see with clicks. `BN_CLICKED` and `STN_CLICKED` are both 0, so a `CButtonST` and a notifying `VEXO_BLabel` that both use id 970 each produce the pair (970, 0). If I click the button and then the label, `notes` holds two equal entries today, and a test cannot tell which control spoke first. With the sender recorded, the same two clicks also give the button's address followed by the label's address, and the order can be checked.

I keep `notes` as it is and add a second vector, `senders`, filled at the same moment. Widening the pair to a triple would also work, but every existing comparison against a vector of pairs would need rewriting for no gain. Leaving the sender to a `hook` in each test would repeat the same cast, and `hook` already has another job: it answers the message and sometimes destroys the control. A parallel vector keeps the existing expectations untouched, and a new check is one line next to the matching check on `notes`.

The order of work inside `WindowProc` is important. `hook` may delete the control, so the sender has to be stored before `hook` runs, just as the pair is. Afterwards the stored pointer may dangle, which is harmless as long as it is only compared and never dereferenced. The comment on the new member says so, because someone could otherwise be tempted to call a method through it.

For `WM_NOTIFY` the id arrives twice, once in `wparam` and once as `idFrom` in the header. The two must agree, and this rule does not depend on any one widget. I therefore check it in `WindowProc` itself, where it covers every notify that reaches this parent. `EXPECT_EQ` suits this place because it does not return from the function, so the message result still comes from `hook`.

Two existing tests gain a sender check. The tab control sends `TCN_SELCHANGING` and then `TCN_SELCHANGE` for one click, so both entries must be `tabs`. In the splitter, the single note already carries the bar's id 801. The sender must therefore be the bar and not the splitter window around it, a mix-up that only the pointer can reveal once someone gives both the same id.

The split bar deserves a test of its own, since `VEXO_NMSPLITBAR` adds `delta` and `pos` to the header. I use a horizontal bar directly on the parent, with its leading edge at 100 and a range of 30 to 150. That also exercises the up and down direction. A drag of 60 pixels upwards must report a `delta` of -60 and a `pos` of 40. A following drag of 200 pixels downwards asks for 240 but stops at 150, so it must report 110 and 150. The second case separates the distance the bar moved from the distance the mouse moved.

The record lives only for the duration of the call, so the test copies it in `hook` and compares the copy later. The release point needs some care: mouse positions are given in the bar's own coordinates, and the bar has already moved by then. Releasing at (50, 2), the point where it was grabbed, means the bar stays where the drag left it, both in the free case and in the clamped one. The same test presses and releases without moving and then calls `SetPos`. Neither is a drag to a new place, so the list of notes must stay at two.

One kind of message has no control behind it. A menu posts its choice as `WM_COMMAND` with the id and code 0, and its `lparam` is probably 0, although that still has to be checked. It simply adds one more entry to `senders`, and I compare nothing against it. No widget changes, and the new expectations rest on the documented behaviour of the notifications, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
 // checked, disabled unchecked.
 const QColor kChecked(200, 0, 0), kUnchecked(0, 200, 0), kDisChecked(0, 0, 200), kDisUnchecked(90, 90, 0);
 
-// Records WM_COMMAND and WM_NOTIFY codes; `hook` may answer (and destroy the sender).
+// Records WM_COMMAND and WM_NOTIFY codes and their senders; `hook` may answer (and destroy the
+// sender).
 class Parent : public VEXO_Dialog {
  public:
   // A shown top-level 400x300 window acts as parent for every widget under test.
@@ -47,23 +48,33 @@
   ds::LResult WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) override {
     int code = 0;
     unsigned id = 0;
+    QWidget* from = nullptr;
     if (message == vexo_msg::WM_COMMAND) {
       id = vexo_msg::LowWord(wparam);
       // The high word is read as a signed 16-bit value, so codes of 0x8000 and above come out
       // negative.
       code = static_cast<short>(vexo_msg::HighWord(wparam));
+      // WM_COMMAND carries the control itself in lparam.
+      from = reinterpret_cast<QWidget*>(lparam);
     } else if (message == vexo_msg::WM_NOTIFY) {
       id = static_cast<unsigned>(wparam);
       // For WM_NOTIFY the id travels in wparam and the code in the VEXO_NMHDR that lparam points
-      // to.
-      code = reinterpret_cast<const VEXO_NMHDR*>(lparam)->code;
+      // to. The header names the sender and repeats the id.
+      const auto* header = reinterpret_cast<const VEXO_NMHDR*>(lparam);
+      code = header->code;
+      from = header->hwndFrom;
+      EXPECT_EQ(header->idFrom, id);
     } else {
       return 0;
     }
     notes.push_back({id, code});
+    senders.push_back(from);
     return hook ? hook(code, lparam) : 0;
   }
   std::vector<std::pair<unsigned, int>> notes;
+  // The sender of each entry of `notes`, in the same order. For comparing only: the control may be
+  // destroyed by now.
+  std::vector<QWidget*> senders;
   std::function<ds::LResult(int, ds::LParam)> hook;
 };
 
@@ -161,6 +172,7 @@
   EXPECT_FALSE(pages[0]->isVisible());
   EXPECT_EQ(parent_->notes, (std::vector<std::pair<unsigned, int>>{{500, vexo_msg::TCN_SELCHANGING},
                                                                    {500, vexo_msg::TCN_SELCHANGE}}));
+  EXPECT_EQ(parent_->senders, (std::vector<QWidget*>{tabs, tabs}));
   // Returning 1 to TCN_SELCHANGING vetoes the move, so Left keeps tab 2. With the hook cleared,
   // Left moves to tab 1.
   parent_->hook = [](int code, ds::LParam) { return code == vexo_msg::TCN_SELCHANGING ? 1 : 0; };
@@ -319,6 +331,7 @@
   // splitter's 800.
   ASSERT_EQ(parent_->notes.size(), 1u);
   EXPECT_EQ(parent_->notes[0], std::make_pair(801u, VEXO_SPN_SIZED));
+  EXPECT_EQ(parent_->senders, (std::vector<QWidget*>{bar}));
   // A narrower window keeps the right pane's minimum.
   splitter->resize(250, 100);
   EXPECT_EQ(splitter->GetSplitPos(), 250 - 5 - 80);
@@ -337,6 +350,39 @@
   QTest::mouseMove(doomed, QPoint(-40, 50));
   QTest::mouseRelease(doomed, Qt::LeftButton, {}, QPoint(-40, 50));
   EXPECT_EQ(doomed, nullptr);
+}
+
+// A horizontal bar without a splitter: its leading edge starts at 100 and may go from 30 to 150.
+TEST_F(FamilyTest, SplitBarTellsHowFarItMovedAndWhereItEnded) {
+  auto* bar = new VEXO_SplitBar;
+  bar->Create(VEXO_SplitBar::SPS_HORIZONTAL, QRect(0, 100, 200, 5), parent_.get(), 810);
+  bar->SetRange(30, 150);
+  // The record is only valid during the notification, so the hook copies it.
+  VEXO_NMSPLITBAR sized;
+  parent_->hook = [&sized](int code, ds::LParam lparam) -> ds::LResult {
+    if (code == VEXO_SPN_SIZED) sized = *reinterpret_cast<const VEXO_NMSPLITBAR*>(lparam);
+    return 0;
+  };
+  // Positions are the bar's own, and the bar has moved by the time of the release: the point it was
+  // grabbed at keeps it where it is.
+  const auto drag = [bar](int distance) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 2));
+    QTest::mouseMove(bar, QPoint(50, 2 + distance));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 2));
+  };
+  drag(-60);
+  EXPECT_EQ(sized.delta, -60);
+  EXPECT_EQ(sized.pos, 40);
+  drag(200);  // wants 240: the range ends at 150
+  EXPECT_EQ(sized.delta, 110);
+  EXPECT_EQ(sized.pos, 150);
+
+  // Neither a click that moves nothing nor a move from code is reported.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 2));
+  bar->SetPos(60);
+  EXPECT_EQ(bar->GetPos(), 60);
+  EXPECT_EQ(parent_->notes, (std::vector<std::pair<unsigned, int>>{{810, VEXO_SPN_SIZED}, {810, VEXO_SPN_SIZED}}));
+  EXPECT_EQ(parent_->senders, (std::vector<QWidget*>{bar, bar}));
 }
 
 TEST_F(FamilyTest, GeneralButtonHoverClickAndDestruction) {
@@ -363,6 +409,20 @@
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(button, nullptr);
+}
+
+// A button and a label share id 970. BN_CLICKED and STN_CLICKED are both 0, so their notes are equal
+// and only the sender tells them apart.
+TEST_F(FamilyTest, ClicksUnderOneIdAreToldApartByTheirSender) {
+  auto* button = new CButtonST;
+  button->Create("官方网站", QRect(10, 10, 120, 30), parent_.get(), 970);
+  auto* link = new VEXO_BLabel;
+  link->Create("更多软件", VEXO_BLabel::SS_NOTIFY, QRect(10, 50, 100, 20), parent_.get(), 970);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(parent_->notes, (std::vector<std::pair<unsigned, int>>{{970, vexo_msg::BN_CLICKED},
+                                                                   {970, vexo_msg::STN_CLICKED}}));
+  EXPECT_EQ(parent_->senders, (std::vector<QWidget*>{button, link}));
 }
 
 // The same program asked twice gets one index. Two .txt files share one index, different from the
